makeappicons always writes its one built-in set of sizes, so a package that needs just a few sizes, or an unusual one, cannot get them. Let the caller optionally give pixel sizes after the three existing arguments. Plain three-argument runs must keep working as now.

Today main accepts exactly three arguments, because anything other than argc == 4 prints the usage line and returns 2. writeEverySize then loops over iconSizes directly, so the caller has no say in which folders are produced. Yet nothing in that loop depends on the built-in set: each size only goes into the `%1/%2x%2/apps` path and into drawIcon, which already takes the size as a parameter.

I let any arguments after the setup icon name be sizes, and pass the resulting list to writeEverySize for both icons. Given sizes replace the usual ones instead of adding to them; otherwise a package that wants only 48 would still get the whole set. Someone who wants the usual sizes plus one more can run the tool twice. Positional sizes also fit the present command line, which has no named options. With no sizes given, the list is filled from iconSizes in its own order, so existing build steps get the same files.

For example, `makeappicons out bar setup 512` has argc 5, so at present it prints the usage text, writes nothing and returns 2. With the new code it writes `out/512x512/apps/bar.png` and `out/512x512/apps/setup.png`, and returns 0. Extra arguments are therefore no longer a usage error in themselves, which is the one difference a caller can notice besides the longer usage text.

A bad size must not leave half a set behind, so main parses every size before it writes the first file. QString::toInt returns 0 for text that is not a number, so a single check for values below 1 catches `48x48`, `0` and `-16` alike; each prints the offending argument and returns 2, the same code as wrong usage. I set no upper limit: if an image is too large to create, its save should fail and reach the existing "cannot write" message. A test should pin down the unchanged three-argument run, a run with two sizes that creates only those two size folders, and a run with `32 abc` that writes nothing and returns 2. The usage text and the opening comment have to mention the sizes too.

@@ -2,12 +2,14 @@
 // <name>.png in <folder>/<n>x<n>/apps/. The bar's icon is its own closed handle (a dark disc
 // with a ring and a centre dot) pulling out a strip of three coloured keys; the setup
 // program's is an amber keycap carrying three sliders. Usage: makeappicons <folder> <bar
-// icon name> <setup icon name> (run on the offscreen platform: no display is needed).
+// icon name> <setup icon name> [<size>...] (run on the offscreen platform: no display is needed).
+// Sizes given, in pixels, take the place of the usual ones.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 
 #include <array>
@@ -78,9 +80,9 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-bool writeEverySize(const QString& folder, const QString& name,
+bool writeEverySize(const QString& folder, const QString& name, const QList<int>& sizes,
                     const std::function<void(QPainter&)>& draw) {
-    for (const int size : iconSizes) {
+    for (const int size : sizes) {
         const QString apps = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
         const QString file = apps + QLatin1Char('/') + name + QStringLiteral(".png");
         if (!QDir().mkpath(apps) || !drawIcon(size, draw).save(file, "PNG")) {
@@ -95,12 +97,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: makeappicons <folder> <bar icon name> <setup icon name>\n");
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: makeappicons <folder> <bar icon name> <setup icon name> "
+                             "[<size>...]\n");
         return 2;
     }
+    QList<int> sizes;
+    for (int i = 4; i < argc; ++i) {
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(); // 0 when it is no number
+        if (size < 1) {
+            std::fprintf(stderr, "makeappicons: not an icon size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        for (const int size : iconSizes) {
+            sizes.append(size);
+        }
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const bool ok = writeEverySize(folder, QString::fromLocal8Bit(argv[2]), drawBar) &&
-                    writeEverySize(folder, QString::fromLocal8Bit(argv[3]), drawSetup);
+    const bool ok = writeEverySize(folder, QString::fromLocal8Bit(argv[2]), sizes, drawBar) &&
+                    writeEverySize(folder, QString::fromLocal8Bit(argv[3]), sizes, drawSetup);
     return ok ? 0 : 1;
 }
